Make the checks on the posted leave type document in the leave type tests simpler and equally informative. Today some of them append the narrowed last post to their failure message by hand, while others on the same kind of document do not. When one of those others fails, it says only that a search gave false, and the developer has to rerun the test to learn what was sent. Every such check should report which expected text is absent and show the post, without each test having to ask for it. The texts that are checked stay the same.

The `LeaveTypes` fixture has two helpers for looking at what was sent. `LastPost` returns the changes of the newest entry in `rest.posts`, and `Posted` searches that text for one part and returns a bare `bool`. Because a `bool` carries no explanation, a test that wants a useful failure has to append `<< Narrow(LastPost())` itself. Three of the seven checks do that. The checks for the name and the position of a new leave type do not, and neither do the two checks on a copy.

The cause is that the knowledge of what to print lives at the call sites instead of in the helper that already holds the text. `LastPost` also pays for this arrangement. It returns a reference so that both `Posted` and the tests can use it, and therefore it needs a static empty string and a comment about how long the reference lasts. If the search reports its own failure, no test needs `LastPost` any more, and both the static string and the lifetime warning can go.

I want `Posted` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. That keeps the expectation in the test, so the reported line is still the line of the check. A void helper that runs `EXPECT_TRUE` internally would be about as short, but its failures would point into the fixture. Adding the missing `<< Narrow(LastPost())` at the other four checks would even out the messages, but it would spread the repetition further.

The checks also come in groups on one document: two for an update, three for a new leave type and two for a copy. So `Posted` should take a list of parts. It must not stop at the first part that is absent, because the separate `EXPECT_TRUE` calls today each run and each report. The loop therefore goes through the whole list and adds one "missing" line per absent part. The post itself is printed once, ahead of those lines.

Suppose the last post is `{"leave_type":{"c":[{"name":"parental","position":5}]}}`. Today the checks for the `"c"` list and for the name pass, and the check for `"position":4` fails with nothing more than the expression and the value false. With the new helper, the single expectation over the three parts fails as well, but its message contains the whole document and one line saying that `"position":4` is missing. The 5 is then visible at once. If the document has position 4 instead, all three parts are found and the result is a plain success, as it is now.

The other input worth following is an empty `rest.posts`. Today `LastPost` falls back to the static empty string, the search finds nothing, and the expectation fails without touching `back()` on an empty vector. The new code keeps that guard: `changes` is an empty `std::u16string`, every part is listed as missing, and the post is shown as empty. Copying the string instead of holding a reference costs nothing that matters in a test, and it removes the question of when the vector is cleared.

The strength of the checks must not change. Each of the seven texts stays character for character as it is and is still searched for with `find`, so a document that passes today passes afterwards, and one that fails today still fails. In the copy test, the two explanations attached to the separate checks become one sentence on the combined check, so a failure there still says what the parts mean. The comments about the id in an update and about position 4 stay next to the expectations they explain.

The class comment says that the helpers read the newest post only. With `LastPost` gone, that is true of `Posted` alone, so the sentence should name it. No new test is needed, since the three tests that use `Posted` exercise the success path. The failure message can be checked by temporarily altering one expected part. The comparisons of `description` are equality checks that already print both sides, so I leave them alone.

@@ -28,22 +28,29 @@
 
 // Fixture for the leave type tests. It builds on what it inherits: data holds the schedule, rest
 // records each post in rest.posts and replies with rest.result, messages answers the message
-// boxes, and settings holds the options. The helpers read the newest post only, so a test that
+// boxes, and settings holds the options. Posted reads the newest post only, so a test that
 // needs an earlier one goes through rest.posts itself.
 class LeaveTypes : public COrganisationFixture
 {
 protected:
     qmt_data::ILeaveType* LeaveType(std::int32_t id) { return data.GetLeaveTypes()->GetByID(id); }
-    // Returns a reference, so the empty string has to be static to outlive the call. A reference
-    // into rest.posts lasts only until that vector is cleared or grows.
-    const std::u16string& LastPost()
+    // Whether the last post holds every one of the parts, each found by a plain substring search.
+    // A failure shows the post and names each missing part, so the tests need not print them.
+    // Without a post the search runs over an empty string, so a missing post fails an expectation
+    // instead of crashing it.
+    testing::AssertionResult Posted(std::initializer_list<const char16_t*> parts)
     {
-        static const std::u16string none;
-        return rest.posts.empty() ? none : rest.posts.back().changes;
+        const std::u16string changes = rest.posts.empty() ? std::u16string() : rest.posts.back().changes;
+        testing::AssertionResult failure = testing::AssertionFailure() << "last post: " << Narrow(changes);
+        bool complete = true;
+        for (const char16_t* part : parts) {
+            if (changes.find(part) == std::u16string::npos) {
+                failure << "\nmissing: " << Narrow(part);
+                complete = false;
+            }
+        }
+        return complete ? testing::AssertionSuccess() : failure;
     }
-    // A plain substring search in the last post. Without a post it searches an empty string and
-    // gives false, so a missing post fails an expectation instead of crashing it.
-    bool Posted(const char16_t* part) { return LastPost().find(part) != std::u16string::npos; }
 };
 
 // The defaults have two layers: built-in values, which also serve a null settings pointer, and the
@@ -212,10 +219,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Fatal on purpose, because rest.posts[0] is read below.
     ASSERT_EQ(rest.posts.size(), 1u);
-    EXPECT_TRUE(Posted(u"\"leave_type\":{\"u\":[{")) << Narrow(LastPost());
     // An update names its item by id inside the "u" list, whereas a new leave type goes into the
     // "c" list.
-    EXPECT_TRUE(Posted(u"\"id\":1,")) << Narrow(LastPost());
+    EXPECT_TRUE(Posted({u"\"leave_type\":{\"u\":[{", u"\"id\":1,"}));
     EXPECT_EQ(rest.posts[0].description, ResString(7576));
 }
 
@@ -304,10 +310,8 @@
         EXPECT_EQ(messages.Ids(), step.messages) << step.what;
         EXPECT_EQ(int(rest.posts.size()), step.posts) << step.what;
     }
-    EXPECT_TRUE(Posted(u"\"leave_type\":{\"c\":[")) << Narrow(LastPost());
-    EXPECT_TRUE(Posted(u"\"name\":\"parental\""));
     // The visible leave types end at position 3, so the new one is placed behind them at 4.
-    EXPECT_TRUE(Posted(u"\"position\":4"));
+    EXPECT_TRUE(Posted({u"\"leave_type\":{\"c\":[", u"\"name\":\"parental\"", u"\"position\":4"}));
     EXPECT_EQ(rest.posts.back().description, ResString(7575));
 }
 
@@ -330,8 +334,8 @@
                          }});
     CLeaveTypeDlg copy(Services(), LeaveType(1), true, false);
     EXPECT_EQ(copy.DoModal(), IDOK);
-    EXPECT_TRUE(Posted(u"\"c\":[")) << "a copy is created, not updated";
-    EXPECT_TRUE(Posted(u"\"no_absence\":false")) << "fields without a control are the new item's own";
+    EXPECT_TRUE(Posted({u"\"c\":[", u"\"no_absence\":false"}))
+        << "a copy is created, not updated, and fields without a control are the new item's own";
     CLeaveTypeDlg viewer(Services(), LeaveType(1), false, true);
     viewer.DoModal();
 }
